Reading the number options of a film takes more code than it should. Each whole-number option wraps the same call in its own cast to int. --seconds tests whether it was given and then passes a fallback of 0 that can never be used. The code also looks up the format's top quality three times in a row. This buries the limits and defaults, which are what a reader needs to see when adding or changing an option. Simplify how these options are read, keeping accepted values, defaults, error texts and the order of checks as they are.

The option code in filmTargetFrom and filmJobFrom exists to state three things about each number: its lowest value, its highest value and what stands when it is absent. Today those facts sit inside repeated plumbing. numberOption returns std::int64_t, while the fields and constants here are int, so --fps, --quality, --per-pass, --hold, --aa and --time-samples each wrap the call in static_cast<int>. That makes six copies of one conversion, and several of them push the call onto extra lines.

The decimal options have a different awkwardness. decimalOption insists on a fallback of type double, but the code for --seconds needs to know whether the option was given at all, because a keyed flight and a zoom treat its absence differently. So it tests isSet itself, calls decimalOption with a fallback of 0, wraps the result in std::optional and supplies std::nullopt otherwise. decimalOption then tests isSet again. The 0 can never be returned, yet a reader has to work that out.

The simplest cure for the whole numbers is a small local function, intOption, that takes int limits and an int fallback and holds the single cast. Because low, high and fallback are all ints, any value numberOption returns, whether it was checked against the range or was simply the fallback, fits in an int. That makes the cast safe for a reason that can be stated once, next to it. Changing numberOption itself to return int would reach beyond this file, and other commands probably rely on its wider type, so I leave it alone.

For the decimals I make decimalOption return std::optional<double> and drop its fallback parameter. --seconds then becomes a plain call, since its absence is exactly what the function reports. --depth adds value_or(50), and --shutter adds value_or(composed.shutter.value_or(0)), which reads in the order of precedence: the option, then the keyframe file, then no shutter. The alternative is a second function for the optional case beside the present one, but that would leave two ways to read a decimal for only three callers.

The comment above decimalOption has to change with it. It explains that the fallback escapes the range check and that --shutter uses this to mean "not given". With no fallback parameter that remark has no subject, so the new comment says what an empty result means and who settles it. The remark beside shutter, that zero stands for no shutter and that --shutter cannot give it, stays true, because the lower limit is still 0.001.

In the quality block, maxQuality(format) is called once for the comparison, once for the message and once as the upper limit. I name the result highest and use it in all three places, so they visibly rest on the same number. The check on the keyframe file's quality has to stay, because the fallback is still passed through unchecked. Its comment now names intOption, the function called just below it. If highest were 51 and the file said 55 with no --quality, the UsageError still names 55 and 51. With --quality 20 the file's 55 is ignored in both versions.

Two examples confirm that values do not move. With --seconds 12.5 the present code sees isSet, gets 12.5 from decimalOption and wraps it; the new code gets an optional holding 12.5 directly. Without the option both give an empty optional. For --shutter, suppose the keyframe file holds 0.5. Without the option, the present call returns its fallback of 0.5, and the new call returns nothing, so value_or yields the same 0.5. With --shutter 0.25, both give 0.25.

One detail needs care in --time-samples. Its upper limit, maxTimeSamples, is a std::size_t and is cast to long long today to suit numberOption. intOption takes an int there, so the cast becomes static_cast<int>, and the limit of 16 is far inside that range. The conditional around it stays as well: with a shutter of 0 the option is not read and the result is 1.

The order of the checks matters, because a command line with two mistakes reports the first one found. Each option is still read at the same point in the sequence, so the same mistake is named first. The signatures of filmJobFrom and filmTargetFrom do not change either. The farm and film commands call the former, and the film command also calls filmTargetFrom with the parser alone, so both go on as before.

Tests should pin behaviour rather than the new shape. Useful cases are each option absent, at both limits and just outside them, such as --per-pass 1, 700 and 701, or --time-samples 2, 16 and 17 with a shutter open. --seconds deserves a case with a keyed flight and one with a zoom, since its absence must still reach them as absence. A keyframe file's quality above the format's limit should be refused without --quality and accepted with a valid one.

@@ -28,11 +28,18 @@
     return text.toLatin1().toStdString();
 }
 
-// The fallback is returned without a range check, so a caller may use one outside the range to
-// mean "not given". --shutter does so: its own values start at 0.001, and its fallback can be 0.
-double decimalOption(const QCommandLineParser& parser, const QString& name, double low, double high, double fallback)
-{
-    if (!parser.isSet(name)) return fallback;
+// numberOption for the int values a film is made of. The limits and the fallback are ints
+// themselves, so what comes back always fits and the cast loses nothing.
+int intOption(const QCommandLineParser& parser, const QString& name, int low, int high, int fallback)
+{
+    return static_cast<int>(numberOption(parser, name, low, high, fallback));
+}
+
+// An option's number within [low, high], or nothing when the option is absent. The caller settles
+// what stands then: a keyframe file's value, a default, or the absence itself.
+std::optional<double> decimalOption(const QCommandLineParser& parser, const QString& name, double low, double high)
+{
+    if (!parser.isSet(name)) return std::nullopt;
     bool ok = false;
     const double value = parser.value(name).toDouble(&ok);
     // The range test is written as a negation so that NaN fails too: both of its comparisons are
@@ -88,18 +95,18 @@
     // recognised without one. The error code keeps a failed lookup from throwing, and the path
     // then counts as a video file.
     target.frameFolder = target.path.ends_with('/') || std::filesystem::is_directory(target.path, error);
-    target.framesPerSecond =
-        static_cast<int>(numberOption(parser, QStringLiteral("fps"), 1, 240, composed.framesPerSecond.value_or(30)));
+    target.framesPerSecond = intOption(parser, QStringLiteral("fps"), 1, 240, composed.framesPerSecond.value_or(30));
     if (!target.frameFolder) {
         const VideoFormat format = videoFormatOf(target.path);
-        // numberOption does not check its fallback, so a quality from the keyframe file is held
+        const int highest = maxQuality(format);
+        // intOption does not check its fallback, so a quality from the keyframe file is held
         // against the format's maximum here. When --quality is given it replaces the file's value,
         // which then no longer matters.
-        if (composed.quality && !parser.isSet(QStringLiteral("quality")) && *composed.quality > maxQuality(format))
+        if (composed.quality && !parser.isSet(QStringLiteral("quality")) && *composed.quality > highest)
             throw UsageError("the keyframe file's quality " + std::to_string(*composed.quality) +
-                             " is beyond this film format's " + std::to_string(maxQuality(format)));
-        target.quality = static_cast<int>(numberOption(parser, QStringLiteral("quality"), 0, maxQuality(format),
-                                                       composed.quality.value_or(defaultQuality(format))));
+                             " is beyond this film format's " + std::to_string(highest));
+        target.quality =
+            intOption(parser, QStringLiteral("quality"), 0, highest, composed.quality.value_or(defaultQuality(format)));
     }
     if (parser.isSet(QStringLiteral("audio"))) {
         // Asking for sound with a folder is an error, but a sound named in the keyframe file is
@@ -148,39 +155,35 @@
     if (!target.frameFolder) checkVideoSize(videoFormatOf(target.path), width, height);
 
     // Every option is checked before the picture is read.
-    const int perPass = static_cast<int>(numberOption(parser, QStringLiteral("per-pass"), 1, 700, 8));
+    const int perPass = intOption(parser, QStringLiteral("per-pass"), 1, 700, 8);
     // Without --hold the value is the frame rate, one second's worth of frames: 30 at 30 frames
     // per second.
-    const int hold = static_cast<int>(numberOption(parser, QStringLiteral("hold"), 0, 100000, target.framesPerSecond));
-    const double depth = decimalOption(parser, QStringLiteral("depth"), 1, 1e6, 50);
+    const int hold = intOption(parser, QStringLiteral("hold"), 0, 100000, target.framesPerSecond);
+    const double depth = decimalOption(parser, QStringLiteral("depth"), 1, 1e6).value_or(50);
     const std::pair<double, double> point = parser.isSet(QStringLiteral("zoom-to"))
                                                 ? canvasPoint(parser.value(QStringLiteral("zoom-to")))
                                                 : std::pair{0.0, 0.0};
     // Kept optional because the branches treat its absence differently: a keyed flight gets the
     // empty value passed on, while a zoom takes 10 seconds.
-    const std::optional<double> seconds =
-        parser.isSet(QStringLiteral("seconds"))
-            ? std::optional{decimalOption(parser, QStringLiteral("seconds"), 0.001, 86400, 0)}
-            : std::nullopt;
-    job.antiAlias =
-        static_cast<int>(numberOption(parser, QStringLiteral("aa"), 1, maxAntiAlias, composed.antiAlias.value_or(1)));
+    const std::optional<double> seconds = decimalOption(parser, QStringLiteral("seconds"), 0.001, 86400);
+    job.antiAlias = intOption(parser, QStringLiteral("aa"), 1, maxAntiAlias, composed.antiAlias.value_or(1));
     if (growth && (parser.isSet(QStringLiteral("shutter")) || parser.isSet(QStringLiteral("time-samples"))))
         throw UsageError("--shutter and --time-samples blur a flight's moving camera, not --growth");
     if (!growth && parser.isSet(QStringLiteral("from-black"))) throw UsageError("--from-black is for --growth");
     // Zero stands for no shutter at all. --shutter itself cannot give it, so a test against 0
     // tells whether one was set by the option or by the keyframe file.
-    const double shutter = decimalOption(parser, QStringLiteral("shutter"), 0.001, 1, composed.shutter.value_or(0));
+    const double shutter =
+        decimalOption(parser, QStringLiteral("shutter"), 0.001, 1).value_or(composed.shutter.value_or(0));
     // A shutter from the keyframe file is enough here; --shutter need not be repeated on the
     // command line.
     if (parser.isSet(QStringLiteral("time-samples")) && shutter == 0)
         throw UsageError("--time-samples needs --shutter S, the share of a frame the shutter is open");
     // With a shutter a frame takes at least 2 samples. Without one it is a single sample, and the
     // file's own timeSamples is not used.
-    const int timeSamples = shutter > 0
-                                ? static_cast<int>(numberOption(parser, QStringLiteral("time-samples"), 2,
-                                                                static_cast<long long>(maxTimeSamples),
-                                                                composed.timeSamples.value_or(defaultTimeSamples)))
-                                : 1;
+    const int timeSamples = shutter > 0 ? intOption(parser, QStringLiteral("time-samples"), 2,
+                                                    static_cast<int>(maxTimeSamples),
+                                                    composed.timeSamples.value_or(defaultTimeSamples))
+                                        : 1;
 
     const std::string input = pathArgument(parser.positionalArguments().first());
     // Getting the texts replays the picture's passes, which is why it waits until the checks above
